In the simulator's moving values, the flow and its totalizer each spell out the same oscillation angle, and the full-circle factor is also written twice. The total is hard to check as the flow's integral. State each once and make the total readable, with every simulated value unchanged.

The flow is a mean plus a sine, and the total is the closed-form integral of that flow. The two must agree on the angle, yet kOmega * (seconds + phase) is written once inside std::sin and again inside std::cos. If someone adjusts the oscillation in one expression and misses the other, the totalizer stops matching the flow it is meant to count. The total is also a single nested expression that mixes the station's starting count, the mean's share and the swing's share. In the same way, kOmega and Wave each write out 2.0 * std::numbers::pi.

I will compute the angle once for the current moment and once for the start, then use those two values in both the flow and the total. The starting count and the swing's integral get their own names, so the last line reads as start plus integral over 3600. The circle factor becomes one constant, shared by kOmega and Wave.

Sending the flow through Wave looks tempting, but I decide against it. Wave multiplies by seconds before dividing by the period, whereas kOmega divides first, so the last bits could differ. Wave also offers no cosine for the integral. For the same reason I keep the grouping of every sum and product as it stands, including adding the starting count before the divided integral.

At seconds = 0 for station 2, other is 1 and phase is 7, so both cosines take kOmega * 7 and cancel. The total is kStartTotal + 1000 today, and with startAngle equal to angle it stays so. Wave(75, 300) takes the sine of a quarter turn and gives 1 either way. The signature and the quantities returned do not change, so callers need nothing. A useful test pins the total at zero seconds for a station with a nonzero phase, and checks that its growth over a short interval matches the flow.

@@ -20,9 +20,10 @@
 constexpr double kStationPhase = 7.0;     // s of the flow's period between neighbouring stations
 constexpr double kStationTotal = 1000.0;  // m3 more on the totalizer for each station after the first
 
-constexpr double kOmega = 2.0 * std::numbers::pi / kPeriod;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kOmega = kTwoPi / kPeriod;
 
-double Wave(double seconds, double period) { return std::sin(2.0 * std::numbers::pi * seconds / period); }
+double Wave(double seconds, double period) { return std::sin(kTwoPi * seconds / period); }
 
 } // namespace
 
@@ -31,13 +32,14 @@
     const int other = (station + 255) % 256 % 10;
     const double mean = kMeanFlow + kStationStep * other;
     const double phase = kStationPhase * other;
-    const double flow = mean + kSwing * std::sin(kOmega * (seconds + phase));
+    const double startTotal = kStartTotal + kStationTotal * other;
+    // The swing's angle in radians, when the simulator started and now.
+    const double startAngle = kOmega * phase;
+    const double angle = kOmega * (seconds + phase);
+    const double flow = mean + kSwing * std::sin(angle);
     // The integral of the flow above, in m3: the flow is per hour.
-    const double total =
-        kStartTotal + kStationTotal * other +
-        (mean * seconds +
-         kSwing / kOmega * (std::cos(kOmega * phase) - std::cos(kOmega * (seconds + phase)))) /
-            3600.0;
+    const double swingIntegral = kSwing / kOmega * (std::cos(startAngle) - std::cos(angle));
+    const double total = startTotal + (mean * seconds + swingIntegral) / 3600.0;
 
     TransmitterValues values{};
     values[QK_INSTANT_FLOW] = flow;
